The summary of what the selected runs hold now counts "SW" and "sw" as two values, although the store compares codes without regard to case. A planner then reads "SW (2), sw (1)" where "all SW" is true. Values that differ only in ASCII letter case should count as one, shown in the spelling most of their runs have.

The overfull count also misreads a group change that clears a column: a blank capacity set by the change is not taken as "Medium", as a stored blank is, and a Null raises an error. Vehicle types and capacities set by a change should be read like stored ones.

Both problems have the same root: this class has a notion of when two values are the same, but applies it only partly. `readRuns` trims each stored value, and its comment says why: "AM" and "AM " must not be counted as two values. Letter case gets no such care in the counts, and a value that comes from a group change gets no trimming at all.

I start with the summary. `counts_` holds one `std::map<std::string, int>` per column, keyed by the exact trimmed text. `text` copies that map, replaces a blank key by "empty", and sorts the result by count. Nothing in between folds case, so "SW" and "sw" stay two keys. The store's schema says that code and text columns are compared without case, so to the database these runs hold the same value, and the planner is told of a difference that does not exist.

For example, take three runs whose `LocCode` values are "SW", "SW" and "sw". The present `text` sees a map of size two, skips the "all" branch and returns "SW (2), sw (1)". With case folded there is one entry with a count of 3, and the result is "all SW". The change matters beyond looks, because the word "all" tells the planner that the group is uniform in that column.

Case variants also use up the list. Only four values are shown and the others disappear behind " and N more". If a column holds "NE", "ne", "SW", "sw" and "NW", once each, the present lines list four entries and end with " and 1 more", although there are only three values. Once variants are merged, the same column gives "NE (2), SW (2), NW (1)" and nothing is hidden.

Folding the case when the values are stored would be the shortest way, but then the summary would say "all sw" to a planner who has always written "SW". So `readRuns` keeps the spelling as it is, and the merging happens when the text is built. A helper, `withoutCase`, groups the counted values by `base::lowered` and remembers for each group the spelling with the most runs as well as the total. I do not touch the type of `counts_`, because it is declared in the class and the map already has everything the helper needs.

The choice of spelling has to be deterministic. The helper replaces the remembered spelling only when a later one has strictly more runs. The source is an ordered map, so on a tie the spelling that sorts first stays, which for ASCII means capitals before small letters. One "SW" and one "sw" therefore give "all SW", in whatever order the rows arrive.

The order of the entries needs some care too. At present a stable sort by count leaves equal counts in the order of the map, that is, by the shown text. If I simply sorted the merged groups by count, ties would follow the lowered key instead, and "B" and "a" with one run each would change places. So the new sort compares the count first and the shown text second. A column without case variants therefore gives exactly the text it gives today.

Blanks keep their word "empty", and as now a stored value that really is "empty" adds to the same entry. Since the comparison ignores case, a stored "Empty" now joins that entry as well. I accept this, because it is the existing rule carried on consistently. With no runs the helper returns an empty vector, neither the "all" branch nor the loop applies, and the text is still "".

The second problem is in `valueAfter`. For a column that the change does not set, it returns the stored text, which is already trimmed. For a column that the change does set, it returns `asText()` as it comes. `tooFullAfter` then tests `bus.second.empty()` to decide whether a capacity means "Medium". A stored blank passes that test because it was trimmed to "", but a blank from a change may well be a single space, which is how codes are kept in this program, and " " is not empty.

As an example, take a run with `VehType` "BUS" and a change that sets `Capacity` to " ". Today `seatsOf` is called with "BUS" and " ", a level that is probably not known to it, so the run may be judged on wrong seats or on none. If the same blank were already stored, the call would be "BUS" and "Medium". With the change's value trimmed, both cases make the same call. So the count that the form shows before saving agrees with the count it would show after the value has been saved and read again.

Null is the other way to clear a column. `base::Value::asText` raises "Invalid use of Null" for it, so such a change would fail instead of being counted. On the stored side `startup::textOf` turns Null into a blank, which is then trimmed to "". A small helper, `plainText`, gives a change's value the same reading: Null becomes "", and anything else loses the blanks around it. A cleared vehicle type thus reaches `seatsOf` as "", exactly as a stored blank one does.

I also move the "Medium" rule next to `valueAfter`, into `busAfter`, which returns the vehicle type and level ready for `seatsOf`. The cache in `tooFullAfter` is then keyed by what is really asked for. A side effect is that a blank level and an explicit "Medium" of the same type share one cache entry, so `seatsOf` is called once for the two instead of twice. The form passes a `seatsOf` that looks seats up, so fewer calls should not alter any count.

I considered folding case in that cache key as well and decided against it. Whether `seatsOf` itself ignores case would still have to be checked. If it does not, sharing an entry between "BUS" and "bus" would make the result depend on which run of the unordered map is visited first. With the exact spelling in the key, each spelling gets its own answer, as today. The folding in the summary is also limited to ASCII, because that is what `base::lowered` does, so "É" and "é" remain two values.

Tests should pin down the merged text for case variants, including a tie between two spellings, and the unchanged order of distinct values with equal counts. For the overfull count, a change that sets `Capacity` to " ", to "" and to Null should give the same number as "Medium", and the `seatsOf` passed in can record that it receives "Medium" each time. A vehicle type set as "BUS " should arrive as "BUS". A column that the change does not name should still use the run's stored value.

@@ -3,7 +3,9 @@
  * can set. It counts how often each value occurs per column and builds summary text and a count of
  * runs that would be overfull after a change. The constructor reads the runs once. Passenger
  * totals from the stops are read only on the first tooFullAfter call and then kept. Run ids are
- * matched in lower case throughout, so the case of a name does not matter.
+ * matched in lower case throughout, so the case of a name does not matter. Values that differ in
+ * letter case only are one value in the summary text, too. What a change sets is read like what is
+ * stored: without blanks around it, and with Null as a blank.
  */
 #include "groupops/groupchange/runsnow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ado/recordset.h"
 #include "platform/ado/sqltext.h"
 #include "platform/base/text.h"
+#include "platform/base/value.h"
 #include "platform/base/wait.h"
 #include "startup/base/fieldvalues.h"
 
@@ -36,6 +39,8 @@
     "GROUP BY STOP_TRIPTYPE.RUN";
 /// So many runs are asked for by name; beyond that all are read, which is quicker then.
 constexpr std::size_t FewRuns = 200;
+/// The capacity level of a run that has none.
+constexpr auto DefaultLevel = "Medium";
 
 // Builds e.g. RUN.RUN IN ('R1','R2') with each name escaped; at the shown callers the names are
 // never empty, so the list is never "IN ()".
@@ -49,13 +54,67 @@
     return fmt::format("{} IN ({})", column, fmt::join(literals, ","));
 }
 
+/// The text of a change's value as readRuns keeps a stored one: Null and blanks only are "", any
+/// other text has no blanks around it.
+std::string plainText(const base::Value& value) {
+    return value.isNull() ? std::string() : std::string(base::trim(value.asText()));
+}
+
 /// An entry of a group change that is written, else what stands.
 std::string valueAfter(std::span<const RunChange> changes, std::string_view column,
                        const std::string& now) {
     // The first change for the column wins, and its value is turned into text so it compares with
     // the stored text values.
     const auto found = std::ranges::find(changes, column, &RunChange::column);
-    return found == changes.end() ? now : found->value.asText();
+    return found == changes.end() ? now : plainText(found->value);
+}
+
+/// A vehicle type and a capacity level, as SeatsOf takes them.
+using Bus = std::pair<std::string, std::string>;
+
+/// What a run has after the changes; a blank level, stored or set, stands for the default one.
+Bus busAfter(std::span<const RunChange> changes, const std::string& vehType,
+             const std::string& capacity) {
+    Bus bus(valueAfter(changes, "VehType", vehType), valueAfter(changes, "Capacity", capacity));
+    if (bus.second.empty()) {
+        bus.second = DefaultLevel;
+    }
+    return bus;
+}
+
+/// A value of a column, whatever the letter case it is written in.
+struct Spelled {
+    std::string text;  ///< the spelling that most of its runs have
+    int most = 0;      ///< the runs with that spelling
+    int count = 0;     ///< the runs with any spelling
+};
+
+/// The counted values with those as one that differ in letter case only; the most frequent first,
+/// equal counts in the order of their texts.
+std::vector<Spelled> withoutCase(const std::map<std::string, int>& counts) {
+    std::map<std::string, Spelled> merged;
+    for (const auto& [value, count] : counts) {
+        // A blank value is shown as the word "empty"; a stored value that really is "empty" adds
+        // to the same count.
+        const std::string text = value.empty() ? "empty" : value;
+        Spelled& entry = merged[base::lowered(text)];
+        // Of equally frequent spellings the first in the order of the map stays: "SW" before "sw".
+        if (count > entry.most) {
+            entry.text = text;
+            entry.most = count;
+        }
+        entry.count += count;
+    }
+    std::vector<Spelled> values;
+    values.reserve(merged.size());
+    for (auto& entry : merged) {
+        values.push_back(std::move(entry.second));
+    }
+    // {NE:1, SW:3} gives SW, NE.
+    std::ranges::sort(values, [](const Spelled& a, const Spelled& b) {
+        return a.count != b.count ? a.count > b.count : a.text < b.text;
+    });
+    return values;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
         }
         Row& row = runs_[std::move(run)];
         for (std::size_t i = 0; i < Columns.size(); ++i) {
-            // Trimming keeps "AM" and "AM " from being counted as two values.
+            // Trimming keeps "AM" and "AM " from being counted as two values. The letter case is
+            // kept, since the summary shows a value as it is written; text merges "AM" and "am".
             row[i] = base::trim(startup::textOf(*fields[i]));
             ++counts_[i][row[i]];
         }
@@ -107,25 +167,16 @@
 }
 
 std::string RunsNow::text(std::string_view column) const {
-    std::map<std::string, int> counts;
-    for (const auto& [value, count] : counts_[indexOf(column)]) {
-        // A blank value is shown as the word "empty"; a stored value that really is "empty" adds
-        // to the same count.
-        counts[value.empty() ? "empty" : value] += count;
-    }
-    // One distinct value gives e.g. "all AM"; with no runs at all, counts is empty and the result
+    const std::vector<Spelled> values = withoutCase(counts_[indexOf(column)]);
+    // One distinct value gives e.g. "all AM"; with no runs at all, values is empty and the result
     // is "".
-    if (counts.size() == 1) {
-        return "all " + counts.begin()->first;
-    }
-    std::vector<std::pair<std::string, int>> values(counts.begin(), counts.end());
-    // The sort is stable, so values with equal counts keep the alphabetical order of the map;
-    // {NE:1, SW:3} gives "SW (3), NE (1)".
-    std::ranges::stable_sort(values, std::greater(), &std::pair<std::string, int>::second);
+    if (values.size() == 1) {
+        return "all " + values.front().text;
+    }
     constexpr std::size_t Shown = 4;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < std::min(Shown, values.size()); ++i) {
-        texts.push_back(fmt::format("{} ({})", values[i].first, values[i].second));
+        texts.push_back(fmt::format("{} ({})", values[i].text, values[i].count));
     }
     // With six distinct values the first four are listed, followed by " and 2 more".
     const auto more =
@@ -156,17 +207,15 @@
     if (!passengers_ && !runs_.empty()) {
         readPassengers();
     }
-    // Caches the seats per (vehicle type, capacity) pair, so seatsOf is called once for each
-    // distinct pair and not once per run.
-    std::map<std::pair<std::string, std::string>, std::optional<std::int64_t>> known;
+    // Caches the seats per (vehicle type, capacity level) pair, so seatsOf is called once for each
+    // distinct pair and not once per run. A blank capacity shares the entry of the default level.
+    std::map<Bus, std::optional<std::int64_t>> known;
     return static_cast<int>(std::ranges::count_if(runs_, [&](const auto& run) {
         const auto& [id, row] = run;
-        const std::pair bus(valueAfter(changes, "VehType", row[indexOf("VehType")]),
-                            valueAfter(changes, "Capacity", row[indexOf("Capacity")]));
+        const Bus bus = busAfter(changes, row[indexOf("VehType")], row[indexOf("Capacity")]);
         const auto [place, isNew] = known.try_emplace(bus);
         if (isNew) {
-            // A blank capacity is looked up as "Medium".
-            place->second = seatsOf(bus.first, bus.second.empty() ? "Medium" : bus.second);
+            place->second = seatsOf(bus.first, bus.second);
         }
         const auto passengers = passengers_->find(id);
         // A run counts only when its seats are known and it has regular-stop passengers, e.g. 45
